The main window tests hardly look at which play window is current. A click is tried on one play window only, and the test never checks that the red frame moves there. The picture test checks a single frame pixel on two windows. Nothing covers selecting a window from code, or the double click that lets a window fill the panel and the second one that restores the grid.

Please cover these on the whole main window: all four frames, all four tiles after a resize, and the current window surviving that resize. A stale frame or a misplaced tile would otherwise go unnoticed.

The current play window is the state that the rest of the main window depends on: the control panel acts on it, and the user recognises it by its red frame. The present tests touch it in two places. clickReachesControlPanel clicks window 3, then checks m_nCurIndex and the message at the function panel. screenshot looks at the frames, but only in the starting state, where window 0 is current.

These two halves never meet. Suppose a click on window 3 sets m_nCurIndex to 3 and posts the message, but window 0 keeps its red frame. Under the present lines m_nCurIndex is 3 and one message arrives with both parameters 0, so the click test passes. The screenshot test passes too, because it never changes the current window. With the new lines the picture grabbed after the click must be black at the top left of window 0, so the check fails and its message names window 0 and the colour #ff0000.

The frame check itself is also thin. It reads the panel's top-left pixel and the top-left pixel of window 1, so windows 2 and 3 are never examined, and neither is the right or bottom side of any frame. CheckFrames goes over all four windows and reads eight points on each: the four corners and the middle of each edge. The client area in screenshot is the tile minus a one-pixel frame, so the outermost pixel on every side should have the frame colour.

I use QVERIFY2 there instead of QCOMPARE. With four windows and eight points, a bare colour mismatch would not say where it happened. The message gives the window number, the point in the picture and the colour found. The comparison is still exact equality of QColor, as before.

The resize test has a similar gap. It compares only tile 3 with the rectangle that starts at half the panel's width and height. For a panel 1000 by 597 pixels that is QRect(500, 298, 500, 298). If tile 1 or tile 2 kept its old rectangle after a resize, this check would not notice. CheckGrid keeps the exact comparison for tile 3, adds the one for tile 0 at the panel's top left, and requires all four tiles to have the half size, lie inside the grid and not overlap.

I do not state which of windows 1 and 2 is at the top right. The existing checks fix the corners of windows 0 and 3 only, and the order of the other two is probably row by row, but no present check says so. Equal sizes, containment in the grid and no overlap already force one tile into each cell, so the test is strict about the layout without depending on an order that I would be guessing.

CheckGrid also asks the panel which child is at the centre of each tile. Geometry alone cannot tell whether a tile is hidden or covered by a sibling. childAt returns the topmost child that is not hidden, so the check fails if a tile has the correct rectangle but cannot be reached there. This matters most after a window has filled the panel and the grid returns.

The double click has no coverage here at all. The panel promises that a double click lets a window fill it and that a second one puts the grid back, so doubleClickFillsPanel runs for each of the four windows. It records the four tile rectangles, double-clicks, and requires the clicked window to cover every recorded rectangle, to be the child at each of their centres and to stay inside the panel.

I avoid requiring the filled rectangle to equal the panel's rect(). With a panel height of 597 the grid is 596 pixels high, and whether the filled window takes the odd last row is a detail that still has to be checked in the panel's layout code. Covering every tile while staying inside the panel accepts both answers, yet a window that merely keeps its 500 by 298 tile still fails, since it cannot contain the other three.

The simulated double click needs some care. A real one starts with an ordinary press and release, and that first click is what selects the window. QTest::mouseDClick on a widget probably sends only the double-click event, so the DoubleClick helper sends a mouseClick first. Without it, a check on m_nCurIndex could fail for a reason that a user can never meet.

The panel also has SelectWindow, which makes a window current as a click does and ignores other indices. selectWindowMovesFrame calls it with 3, 1, 0 and 2 in turn and checks the index and all the frames at each step. Returning to window 0 in the middle matters, because a window that gains the frame correctly may still fail to regain it later. Afterwards -1 and kWindowCount must leave window 2 current and send no message to the function panel.

The click test becomes data-driven over windows 1, 2 and 3 and keeps all its checks. I leave window 0 out because it is already current at the start, and whether a click on the current window posts a message is something that I would only be guessing. In the resize test I select window 2 before the size changes and check the frames afterwards. A non-default choice is needed there, since window 0 would also pass if the resize reset the selection.

The tests changed here, and the new ones, all need the window shown, exposed and its posted events delivered. ShowSettled does these three steps and returns a bool, so each test can wrap the call in QVERIFY. If the helper used QVERIFY internally, a failure would only leave the helper and the test would go on with a window that never appeared. TileRect similarly replaces the repeated translation of a tile rectangle into main-window coordinates, which screenshot also uses for its logo positions.

In screenshot I keep the check that the panel's top-left pixel is red, because it ties window 0 to that corner independently of any tile rectangle. The pixel check on window 1 is included in CheckFrames, which reads that same point and expects the same black. The saved picture, the logo samples and the background colour keep their expected values, so the change adds checks without loosening any. Only test code changes.

@@ -1,6 +1,7 @@
 // The main window: its three children stacked and re-placed on every resize, the relay of
 // MSG_PLAYWND_CHANGED to the control panel, the question before quitting, the window menu and
-// what the whole window shows.
+// what the whole window shows. Also the current play window as seen on the whole window: the red
+// frame that follows it, and the double click that lets one window fill the panel.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,8 @@
 #include "CAboutDlg.h"
 #include "CBrelsoPlayerDlg.h"
 #include "CFrameWork.h"
+#include "CPlayDlg.h"
+#include "CPlayPannelDlg.h"
 #include "DialogUnits.h"
 #include "MessageBox.h"
 #include "ResourceTable.h"
@@ -45,6 +48,29 @@
     for (int i = 0; i < 4; ++i) {
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Shows the main window and lets its first layout settle; false when it never appeared.
+bool ShowSettled(CBrelsoPlayerDlg& dlg) {
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg)) {
+        return false;
+    }
+    Deliver();
+    return true;
+}
+
+// The place of play window nIndex in the main window, and so in a picture grabbed from it.
+QRect TileRect(const CBrelsoPlayerDlg& dlg, int nIndex) {
+    const CPlayPannelDlg& panel = dlg.m_dlgPlayPannel;
+    return panel.m_wndPlay[nIndex].geometry().translated(panel.pos());
+}
+
+// Double-clicks as a user does: an ordinary click comes first, then the double-click event.
+void DoubleClick(CPlayDlg& wnd) {
+    QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseDClick(&wnd, Qt::LeftButton, {}, QPoint(20, 20));
+    Deliver();
 }
 
 }  // namespace
@@ -68,6 +94,52 @@
         QCOMPARE(dlg.m_dlgMenu.geometry(), QRect(0, 0, w, hMenu));
         QCOMPARE(dlg.m_dlgFunction.geometry(), QRect(0, h - hFunction, w, hFunction));
         QCOMPARE(dlg.m_dlgPlayPannel.geometry(), QRect(0, hMenu, w, h - hMenu - hFunction));
+    }
+
+    // Expected grid: four tiles of half the panel's width and height, window 0 at the top left,
+    // window 3 at the bottom right, none covering another, each reachable at its centre.
+    void CheckGrid(const CBrelsoPlayerDlg& dlg) {
+        const CPlayPannelDlg& panel = dlg.m_dlgPlayPannel;
+        const int halfW = panel.width() / 2;
+        const int halfH = panel.height() / 2;
+        const QRect rcGrid(0, 0, 2 * halfW, 2 * halfH);
+        QCOMPARE(panel.m_wndPlay[0].geometry(), QRect(0, 0, halfW, halfH));
+        QCOMPARE(panel.m_wndPlay[3].geometry(), QRect(halfW, halfH, halfW, halfH));
+        for (int i = 0; i < CPlayPannelDlg::kWindowCount; ++i) {
+            const QRect rc = panel.m_wndPlay[i].geometry();
+            QCOMPARE(rc.size(), QSize(halfW, halfH));
+            QVERIFY(rcGrid.contains(rc));
+            for (int j = 0; j < i; ++j) {
+                QVERIFY(!rc.intersects(panel.m_wndPlay[j].geometry()));
+            }
+            QVERIFY(panel.childAt(rc.center()) == &panel.m_wndPlay[i]);
+        }
+    }
+
+    // Expected frames in a picture of the main window: red around the current play window, black
+    // around the others, looked at in the corners and in the middle of each edge.
+    void CheckFrames(const QImage& img, const CBrelsoPlayerDlg& dlg, int nCurrent) {
+        for (int i = 0; i < CPlayPannelDlg::kWindowCount; ++i) {
+            const QColor expected = i == nCurrent ? QColor(255, 0, 0) : QColor(0, 0, 0);
+            const QRect rc = TileRect(dlg, i);
+            const QPoint mid = rc.center();
+            const QPoint points[] = {rc.topLeft(),
+                                     rc.topRight(),
+                                     rc.bottomLeft(),
+                                     rc.bottomRight(),
+                                     QPoint(mid.x(), rc.top()),
+                                     QPoint(mid.x(), rc.bottom()),
+                                     QPoint(rc.left(), mid.y()),
+                                     QPoint(rc.right(), mid.y())};
+            for (const QPoint& pt : points) {
+                const QColor actual = img.pixelColor(pt);
+                QVERIFY2(actual == expected, qPrintable(QStringLiteral("window %1 at (%2, %3): %4")
+                                                            .arg(i)
+                                                            .arg(pt.x())
+                                                            .arg(pt.y())
+                                                            .arg(actual.name())));
+            }
+        }
     }
 
 private slots:
@@ -108,8 +180,9 @@
     void resizeReplacesChildren() {
         QFETCH(QSize, size);
         CBrelsoPlayerDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowSettled(dlg));
+        // Not the window that is current at the start, so a selection lost on the way shows.
+        dlg.m_dlgPlayPannel.SelectWindow(2);
         Deliver();
         // Recorders are installed after the first show has settled, so they count only resizes
         // caused by the new size.
@@ -123,10 +196,10 @@
         QVERIFY(menu.m_nResizes >= 1);
         QVERIFY(function.m_nResizes >= 1);
         QVERIFY(panel.m_nResizes >= 1);
-        // The panel's tiles follow.
-        const int halfW = dlg.m_dlgPlayPannel.width() / 2;
-        const int halfH = dlg.m_dlgPlayPannel.height() / 2;
-        QCOMPARE(dlg.m_dlgPlayPannel.m_wndPlay[3].geometry(), QRect(halfW, halfH, halfW, halfH));
+        // The panel's tiles follow, and the current window stays current.
+        CheckGrid(dlg);
+        QCOMPARE(GetFrameWork().m_nCurIndex, 2);
+        CheckFrames(dlg.grab().toImage(), dlg, 2);
         // The link stays 10 pixels from the right edge.
         QCOMPARE(dlg.m_dlgMenu.m_link.geometry().right(), size.width() - 1 - 10);
     }
@@ -143,20 +216,87 @@
         QCOMPARE(function.m_changed[0].second, intptr_t(77));
     }
 
+    void clickReachesControlPanel_data() {
+        QTest::addColumn<int>("nIndex");
+        // Window 0 is current from the start, so a click on it changes nothing.
+        QTest::newRow("window 1") << 1;
+        QTest::newRow("window 2") << 2;
+        QTest::newRow("window 3") << 3;
+    }
     void clickReachesControlPanel() {
-        CBrelsoPlayerDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QFETCH(int, nIndex);
+        CBrelsoPlayerDlg dlg;
+        QVERIFY(ShowSettled(dlg));
+        EventRecorder function(&dlg.m_dlgFunction);
+        // Clicking a tile makes it current in the shared framework and notifies the function
+        // panel, with both parameters 0 rather than the index.
+        QTest::mouseClick(&dlg.m_dlgPlayPannel.m_wndPlay[nIndex], Qt::LeftButton, {},
+                          QPoint(20, 20));
         Deliver();
-        EventRecorder function(&dlg.m_dlgFunction);
-        // Clicking tile 3 makes it current in the shared framework and notifies the function
-        // panel, with both parameters 0 rather than the index.
-        QTest::mouseClick(&dlg.m_dlgPlayPannel.m_wndPlay[3], Qt::LeftButton, {}, QPoint(20, 20));
-        Deliver();
-        QCOMPARE(GetFrameWork().m_nCurIndex, 3);
+        QCOMPARE(GetFrameWork().m_nCurIndex, nIndex);
         QCOMPARE(function.m_changed.size(), size_t(1));
         QCOMPARE(function.m_changed[0].first, uintptr_t(0));
         QCOMPARE(function.m_changed[0].second, intptr_t(0));
+        // The red frame moves along.
+        CheckFrames(dlg.grab().toImage(), dlg, nIndex);
+    }
+
+    void selectWindowMovesFrame() {
+        CBrelsoPlayerDlg dlg;
+        QVERIFY(ShowSettled(dlg));
+        // Each window once; window 0 has to get its frame back after losing it.
+        for (const int nIndex : {3, 1, 0, 2}) {
+            dlg.m_dlgPlayPannel.SelectWindow(nIndex);
+            Deliver();
+            QCOMPARE(GetFrameWork().m_nCurIndex, nIndex);
+            CheckFrames(dlg.grab().toImage(), dlg, nIndex);
+        }
+        // Indices next to the valid range are ignored: window 2 stays current, no message.
+        EventRecorder function(&dlg.m_dlgFunction);
+        for (const int nIndex : {-1, CPlayPannelDlg::kWindowCount}) {
+            dlg.m_dlgPlayPannel.SelectWindow(nIndex);
+            Deliver();
+            QCOMPARE(GetFrameWork().m_nCurIndex, 2);
+            CheckFrames(dlg.grab().toImage(), dlg, 2);
+        }
+        QVERIFY(function.m_changed.empty());
+    }
+
+    void doubleClickFillsPanel_data() {
+        QTest::addColumn<int>("nIndex");
+        QTest::newRow("window 0") << 0;
+        QTest::newRow("window 1") << 1;
+        QTest::newRow("window 2") << 2;
+        QTest::newRow("window 3") << 3;
+    }
+    void doubleClickFillsPanel() {
+        QFETCH(int, nIndex);
+        CBrelsoPlayerDlg dlg;
+        QVERIFY(ShowSettled(dlg));
+        CheckGrid(dlg);
+        CPlayPannelDlg& panel = dlg.m_dlgPlayPannel;
+        CPlayDlg& wnd = panel.m_wndPlay[nIndex];
+        std::vector<QRect> tiles;
+        for (const CPlayDlg& tile : panel.m_wndPlay) {
+            tiles.push_back(tile.geometry());
+        }
+        // The window becomes current and lies over the places of all four tiles.
+        DoubleClick(wnd);
+        QCOMPARE(GetFrameWork().m_nCurIndex, nIndex);
+        const QRect rcFull = wnd.geometry();
+        QVERIFY(panel.rect().contains(rcFull));
+        for (const QRect& rcTile : tiles) {
+            QVERIFY(rcFull.contains(rcTile));
+            QVERIFY(panel.childAt(rcTile.center()) == &wnd);
+        }
+        // The second double click puts every tile back; the window stays current.
+        DoubleClick(wnd);
+        CheckGrid(dlg);
+        for (int i = 0; i < CPlayPannelDlg::kWindowCount; ++i) {
+            QCOMPARE(panel.m_wndPlay[i].geometry(), tiles[i]);
+        }
+        QCOMPARE(GetFrameWork().m_nCurIndex, nIndex);
+        CheckFrames(dlg.grab().toImage(), dlg, nIndex);
     }
 
     void quitAsksFirst() {
@@ -219,23 +359,19 @@
 
     void screenshot() {
         CBrelsoPlayerDlg dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Deliver();
+        QVERIFY(ShowSettled(dlg));
         const QImage img = dlg.grab().toImage();
         // Saved to the working directory for viewing only; the file is not compared.
         img.save(QStringLiteral("main_window.png"));
         QCOMPARE(img.size(), QSize(1000, 720));
         const QRect rcPanel = dlg.m_dlgPlayPannel.geometry();
-        // Window 0 is current: red frame at its corner; window 1 black.
+        // Window 0 is current: red frame, starting at the panel's corner; the others black.
         QCOMPARE(img.pixelColor(rcPanel.topLeft()), QColor(255, 0, 0));
-        const QRect rc1 = dlg.m_dlgPlayPannel.m_wndPlay[1].geometry().translated(rcPanel.topLeft());
-        QCOMPARE(img.pixelColor(rc1.topLeft()), QColor(0, 0, 0));
+        CheckFrames(img, dlg, 0);
         // Every window shows the logo centred on the dark background.
         const QImage logo = BrelsoRes::LoadBitmapImage(IDB_LOGO);
         for (int i = 0; i < 4; ++i) {
-            const QRect rc =
-                dlg.m_dlgPlayPannel.m_wndPlay[i].geometry().translated(rcPanel.topLeft());
+            const QRect rc = TileRect(dlg, i);
             // The client area is the tile minus its one-pixel frame. The 128-pixel logo is centred
             // in it and sampled at two points, with the dark background checked at (3, 3).
             const QRect rcClient = rc.adjusted(1, 1, -1, -1);
